The message map offers rows for timers, size changes, size limits, the end of the Windows session and the program's own messages. These framework tests never check what the handlers of such rows receive, or that an answer gets back to the sender. A handler handed a truncated timer id, a wrong width or a lost answer would go unnoticed here. Please cover those rows in real windows: the arguments each handler gets, the limits it sets, and the answers it returns, including the answer when a handler throws. Existing checks stay as they are.

The row macros in the message map pair a message with a small decoder that turns `wParam` and `lParam` into a handler's typed arguments. A wrong decoder still compiles in many cases, because the conversions between integer types are implicit. The only way to notice that a handler receives the wrong value is to send the message through a real window and look at what arrives.

At present `DerivedDialog` maps three things: the kill-focus notification of one edit box, `WM_SYSCOMMAND` and `WM_QUERYDRAGICON`. Its members match that, with a counter, the system command's id and parameter, and the icon it returns. A timer, a size change, a request for size limits or the end of the session has no row there, so this dialog keeps no record of such a message and a test has nothing to compare.

I want to extend `DerivedDialog` rather than write another dialog class for the messages that only hand over arguments. It already exists to hold rows of its own above those of `TestDialog`, and it already records what a handler was given. Four more rows fit that role, and they leave the three present rows and their handlers untouched.

The timer decoder has to carry a `UINT_PTR`, which is wider than `UINT` in a 64-bit build. I check it in two ways. First the dialog sets a real timer with id 7 and pumps messages until `m_nTimer` is 7, which shows that the system's own `WM_TIMER` reaches the row. Then I send `WM_TIMER` with `~UINT_PTR{0}`, an id with every bit set. If the decoder ever narrowed it to `UINT`, a 64-bit build would record a different number and the comparison would fail.

The size decoder deserves the same double treatment. Growing the window by 40 by 30 pixels with `SetWindowPos` makes the system send `WM_SIZE`, and the recorded width and height must then equal the client rectangle, not the window rectangle. The recorded kind must be `SIZE_RESTORED`. I compare against `GetClientRect` instead of fixed numbers, because the frame's thickness depends on the system's settings.

The direct message covers a value that a real screen seldom gives. For `SIZE_MAXIMIZED` with `MAKELPARAM(40000, 7)`, `lParam` is 0x00079C40. Today no row of `DerivedDialog` answers this message, so it leaves no trace in the object. With the new row, `m_nSizeType` becomes `SIZE_MAXIMIZED` and `m_ptSize` becomes 40000 by 7. A decoder that read the low word as a signed `short` would give -25536 instead. That mistake is plausible, because mouse coordinates are decoded as signed words while widths and heights are not.

`WM_GETMINMAXINFO` differs in that the handler writes through a pointer. The test passes a `MINMAXINFO` whose maximum tracking width is already 900, and afterwards expects the minimum tracking size to be 120 by 80 and that maximum still to be 900. This shows that the handler gets the sender's structure and that the row does not reset it. I send the message directly instead of shrinking the window, since whether the system asks for limits on a resize depends on the window's styles, which the dialog template decides.

The limits are deliberately small. The system may also send `WM_GETMINMAXINFO` while the dialog is positioned or resized, and a minimum of 120 by 80 is very unlikely to alter a dialog that holds this many controls. The growing resize cannot collide with a minimum either, because it asks for a larger window than the one that is there.

For the end of the session I keep every value in a vector instead of only the last one. The message is sent once with `TRUE` and once with `FALSE`, and the expected contents are both values in that order. A single member could not tell one call from two, while the vector also fails if the row runs twice for one message. Sending `WM_ENDSESSION` to our own window is safe, as it only runs the handler and ends nothing.

The answers are a separate matter, so they get their own class, `AnsweringProbe`, a static control that the test attaches to `IDC_LABEL`. I considered putting these rows on `DerivedDialog` too, but a dialog procedure passes its results back by different routes depending on the message. A control with a map of its own is subclassed, so what the handler returns is what its window procedure returns, and the check says something about the row alone.

With `m_lAnswer` set to -42, sending `kOwnMessage` with 3 and -4 must return -42, and the probe must have recorded exactly 3 and -4. The negative values matter, since they would come out changed if a parameter or the answer passed through an unsigned 32-bit type in a 64-bit build. The same message sent to `IDC_LABEL_LINK`, which has no such object, must return 0 and leave `m_nCalls` at 1. That proves the answer comes from the row and not from static controls in general.

`CWnd::Dispatch` promises that an exception from a handler does not cross into the system's code and that the message then counts as unanswered, with 0. The probe can be told to throw: the call must return 0 with `m_nCalls` at 2, so the handler really ran. One more send without throwing must return -42 again, which pins down that the attachment survives the exception.

`WM_QUERYENDSESSION` goes on the probe as well, because its whole point is the answer. I test both values, and `FALSE` is the telling one: the system's default handling answers `TRUE`, so a row that was skipped would still pass the `TRUE` case by accident. A control is an unusual receiver for this message, but the decoder does not depend on the kind of window.

Nothing in the framework has to change, as the macros and decoders for these rows exist already. The summary at the top of the file should mention arguments and answers, so that it still describes what the tests cover. Both new tests end their dialog with `IDOK` and check that result, so a dialog left open by mistake shows up as a failure too.

@@ -1,6 +1,7 @@
 // The dialog framework in real windows: how a modal dialog ends, message-map dispatch through
-// the class chain, rows for a run of ids and for notifications, reflection of control colours, the
-// data exchange, and the driver that runs the steps of a test inside a dialog's loop.
+// the class chain, the arguments handlers are handed and the answers they give, rows for a run of
+// ids and for notifications, reflection of control colours, the data exchange, and the driver that
+// runs the steps of a test inside a dialog's loop.
 #include "ModalDriver.h"
 #include "TestDialog.h"
 
@@ -128,6 +129,12 @@
     UINT m_nSysCommand = 0;
     LPARAM m_lSysCommandParam = 0;
     HCURSOR m_hDragIcon = ::LoadCursorA(nullptr, IDC_CROSS);
+    UINT_PTR m_nTimer = 0;
+    UINT m_nSizeType = 0xFFFF;
+    CPoint m_ptSize;             // the width and height the last WM_SIZE gave
+    std::vector<BOOL> m_endings; // what each WM_ENDSESSION said, in order
+    static constexpr int kMinWidth = 120; // the limits the dialog sets to its size
+    static constexpr int kMinHeight = 80;
 
 protected:
     void OnKillFocusOwn() { ++m_nOwnKillFocus; }
@@ -138,11 +145,23 @@
         TestDialog::OnSysCommand(id, lParam);
     }
     HCURSOR OnQueryDragIcon() { return m_hDragIcon; }
+    void OnTimer(UINT_PTR id) { m_nTimer = id; }
+    void OnSize(UINT type, int cx, int cy)
+    {
+        m_nSizeType = type;
+        m_ptSize = CPoint(cx, cy);
+    }
+    void OnGetMinMaxInfo(MINMAXINFO* info) { info->ptMinTrackSize = CPoint(kMinWidth, kMinHeight); }
+    void OnEndSession(BOOL ending) { m_endings.push_back(ending); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
 ON_EN_KILLFOCUS(IDC_EDIT_CLIENTEDGE, OnKillFocusOwn)
+ON_WM_TIMER()
+ON_WM_SIZE()
+ON_WM_GETMINMAXINFO()
+ON_WM_ENDSESSION()
 ON_WM_SYSCOMMAND()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
@@ -183,6 +202,50 @@
     EXPECT_EQ(dialog.m_nButtonClicks, 1);
 }
 
+// Handlers get their message's parameters as typed arguments, from the system's own messages and
+// from ones sent with values the system seldom gives.
+TEST(MessageMap, DecodesParametersIntoTheHandlersArguments)
+{
+    DerivedDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+        dialog.SetTimer(7, 10);
+        EXPECT_TRUE(PumpUntil([&] { return dialog.m_nTimer == 7; }));
+        dialog.KillTimer(7);
+        const UINT_PTR wideId = ~UINT_PTR{0};
+        ::SendMessageA(dialog.m_hWnd, WM_TIMER, wideId, 0);
+        EXPECT_EQ(dialog.m_nTimer, wideId);
+
+        CRect window;
+        dialog.GetWindowRect(&window);
+        ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, window.Width() + 40, window.Height() + 30,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CRect client;
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(dialog.m_nSizeType, static_cast<UINT>(SIZE_RESTORED));
+        EXPECT_EQ(dialog.m_ptSize.x, client.Width());
+        EXPECT_EQ(dialog.m_ptSize.y, client.Height());
+        // A width is an unsigned word, unlike a mouse coordinate.
+        ::SendMessageA(dialog.m_hWnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 7));
+        EXPECT_EQ(dialog.m_nSizeType, static_cast<UINT>(SIZE_MAXIMIZED));
+        EXPECT_EQ(dialog.m_ptSize.x, 40000);
+        EXPECT_EQ(dialog.m_ptSize.y, 7);
+
+        // The handler writes into the sender's structure, and only what it means to.
+        MINMAXINFO limits{};
+        limits.ptMaxTrackSize.x = 900;
+        ::SendMessageA(dialog.m_hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        EXPECT_EQ(limits.ptMinTrackSize.x, DerivedDialog::kMinWidth);
+        EXPECT_EQ(limits.ptMinTrackSize.y, DerivedDialog::kMinHeight);
+        EXPECT_EQ(limits.ptMaxTrackSize.x, 900);
+
+        ::SendMessageA(dialog.m_hWnd, WM_ENDSESSION, TRUE, 0);
+        ::SendMessageA(dialog.m_hWnd, WM_ENDSESSION, FALSE, 0);
+        EXPECT_EQ(dialog.m_endings, (std::vector<BOOL>{TRUE, FALSE}));
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 // Handlers that send their own window messages, one of whose handlers throws.
 class NestingDialog : public TestDialog
 {
@@ -354,6 +417,68 @@
         dialog.EndDialog(IDOK);
     });
     ::DeleteObject(own);
+}
+
+// A static control whose class answers a message of the program's own and the session's question.
+class AnsweringProbe : public CStatic
+{
+public:
+    static constexpr UINT kOwnMessage = WM_APP + 1;
+    LRESULT m_lAnswer = -42;
+    BOOL m_bMayEnd = TRUE;
+    bool m_bThrow = false;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+    int m_nCalls = 0;
+
+protected:
+    LRESULT OnOwnMessage(WPARAM wParam, LPARAM lParam)
+    {
+        ++m_nCalls;
+        m_wParam = wParam;
+        m_lParam = lParam;
+        if (m_bThrow)
+            throw std::runtime_error("no answer");
+        return m_lAnswer;
+    }
+    BOOL OnQueryEndSession() { return m_bMayEnd; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AnsweringProbe, CStatic)
+ON_MESSAGE(kOwnMessage, OnOwnMessage)
+ON_WM_QUERYENDSESSION()
+END_MESSAGE_MAP()
+
+TEST(MessageMap, HandlersAnswersGoBackToTheSender)
+{
+    TestDialog dialog;
+    AnsweringProbe probe;
+    dialog.m_controls = {{IDC_LABEL, &probe}};
+    const INT_PTR result = RunModal(dialog, [&] {
+        const auto send = [&](int id) {
+            return ::SendMessageA(Item(dialog, id), AnsweringProbe::kOwnMessage, 3, -4);
+        };
+        EXPECT_EQ(send(IDC_LABEL), -42);
+        EXPECT_EQ(probe.m_wParam, WPARAM{3});
+        EXPECT_EQ(probe.m_lParam, -4);
+        EXPECT_EQ(send(IDC_LABEL_LINK), 0) << "a static control without the row";
+        EXPECT_EQ(probe.m_nCalls, 1);
+        // A handler that throws leaves its message unanswered, and the next one is answered.
+        probe.m_bThrow = true;
+        EXPECT_EQ(send(IDC_LABEL), 0);
+        EXPECT_EQ(probe.m_nCalls, 2);
+        probe.m_bThrow = false;
+        EXPECT_EQ(send(IDC_LABEL), -42);
+
+        for (BOOL mayEnd : {TRUE, FALSE})
+        {
+            probe.m_bMayEnd = mayEnd;
+            EXPECT_EQ(::SendMessageA(probe.m_hWnd, WM_QUERYENDSESSION, 0, 0), mayEnd);
+        }
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 struct CheckCase
